When a round-trip test fails, its trace often does not say which text was being encoded. The decoder test prints nothing for the empty text and can cut a non-ASCII text in the middle of a character. In the byte-capacity test, an ASCII and a UTF-8 case can print the same line. Traces in these two tests should identify the text and stay readable. The checks stay as they are.

The trace in DecoderReadsEverySymbol starts with text.substr(0, 20) and then names the level and the minimum version. That prefix counts bytes, not characters, and it carries neither quotes nor a length. An empty text therefore leaves the line starting at " level L", and a long run of one digit looks the same as a text of exactly 20 such digits. A UTF-8 text whose twentieth byte falls inside a character puts a broken sequence into the failure output.

The trace in the capacity test has a different gap: it gives only the byte count and c.Version. The capacity is Capacity[2] less one byte when c.Utf8 is set, and the loop tries that capacity and one byte more. If Capacity[2] is N, the ASCII case with extra 0 has N bytes, and the UTF-8 case with extra 1 has N - 1 + 1, which is also N. For a version tried both ways, the two lines are identical, although one text must decode and the other goes down the extra == 1 branch.

I want one small function that describes a text by its length and its quoted start, and I use it in both traces. testing::PrintToString is the obvious alternative, but it would print the whole text, which is far too much for inputs of thousands of bytes, and it escapes non-ASCII bytes. Raising the limit of 20 would only move the place where a character can be split. Stepping back while the first omitted byte is a continuation byte, that is 10xxxxxx, cuts between characters and needs no decoding. It assumes well-formed UTF-8, which is enough for texts written in a test. An empty text yields just "0 bytes", and three dots mark a shortened one. In the capacity test, the version and the ASCII or UTF-8 kind belong to the case, so they go into a trace outside the extra loop. The inner trace then says whether the text is at capacity or one byte over.

Take "Grüße aus Köln € 日本", which is 28 bytes long, with the euro sign at bytes 18 to 20 counted from 0. Today substr(0, 20) keeps two of the three bytes of that sign. With the new description the cut moves from 20 back to 18, so the trace reads 28 bytes "Grüße aus Köln "... followed by the level and the minimum version. For the empty text at level L and minimum version 1, the present line is " level L min version 1", and the new one is "0 bytes, level L, min version 1".

None of this touches what is encoded, decoded or compared, so the expectations keep their meaning and the tests should pass as before. I see no need for a separate test of the description, because it only feeds failure messages. What deserves care is the boundary: the step back must run only when the text is longer than the limit, because otherwise there is no omitted byte to look at. The loop also stops at 0, so malformed input cannot push the index below the start.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// A text as the traces name it: its length and its start in quotes. A long
+// text is cut between characters, so that the trace stays valid UTF-8.
+std::string DescribeText(const std::string& text)
+{
+    const size_t shown = 20;
+    std::string s = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return s;
+    size_t end = text.size();
+    if (end > shown) {
+        end = shown;
+        // Back to the first byte of the character the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    s += " \"" + text.substr(0, end) + "\"";
+    if (end < text.size()) s += "...";
+    return s;
+}
+
 TEST(RoundTrip, DecoderReadsEverySymbol)
 {
     const std::vector<std::string> inputs = {
@@ -50,8 +68,8 @@
     for (const std::string& text : inputs)
         for (int level = 0; level < 4; ++level)
             for (int minVersion : minVersions) {
-                SCOPED_TRACE(testing::Message() << text.substr(0, 20) << " level " << kLevelNames[level]
-                                                << " min version " << minVersion);
+                SCOPED_TRACE(testing::Message() << DescribeText(text) << ", level " << kLevelNames[level]
+                                                << ", min version " << minVersion);
                 TTestableQRCode q;
                 q.SetECLevel(static_cast<std::uint8_t>(level));
                 q.SetMinVersion(minVersion);
@@ -198,12 +216,14 @@
     const TCase cases[] = {{9, false}, {26, false}, {40, false}, {40, true}};
     for (const TCase& c : cases) {
         TTestableQRCode q;
+        SCOPED_TRACE(testing::Message() << "version " << c.Version << (c.Utf8 ? ", UTF-8" : ", ASCII"));
         const int capacity = q.VersionInfo(c.Version).Levels[0].Capacity[2] - (c.Utf8 ? 1 : 0);
         std::string text = c.Utf8 ? "\xC3\xA9" : "";
         while (text.size() < static_cast<size_t>(capacity + 1)) text += "ab,WXYZ12:cd-QR.34;";
         for (int extra : {0, 1}) {
             const std::string t = text.substr(0, static_cast<size_t>(capacity + extra));
-            SCOPED_TRACE(testing::Message() << t.size() << " bytes, version " << c.Version);
+            SCOPED_TRACE(testing::Message() << DescribeText(t)
+                                            << (extra == 1 ? ", one byte over capacity" : ", at capacity"));
             q.SetECLevel(0);
             q.SetData(t);
             q.Regenerate();
